The deletion tests work on the example class of two students and two assignments, so a deletion there never moves more than one entry. A routine that fills the gap with the last entry, or goes wrong when the record is full, could still pass. We want deletion checked on a completely full class, at the start, in the middle and at the end, for students and assignments alike.

The tests around these places start from `example_class()`, which holds two students and two assignments. With two entries, deleting the first moves one entry up and deleting the second moves none. That is too small to tell closing the gap in order from other behaviour that gives the same result by accident. The contract of `delete_student` and `delete_assignment` is that everything after the deleted entry moves up by one and the freed last position is left as a fresh load leaves it.

Two kinds of mistake fit through that gap. The first is putting the last entry into the hole: with two entries it gives exactly the right answer, because the last entry is also the next one. The second is at the limit of the arrays. In a class of two, a loop that goes one step too far still copies from a blank position 3, whereas in a full class there is no position after 50 for students or after 40 for assignments.

I want a record with every position in use and every value telling where it came from. Student j is named "STUDENT j", assignment i carries i in its date, description and weight, and the grade is 100 * i + j, which is unique because j never exceeds 50. The same helper can leave out one student or one assignment, with 0 meaning that none is left out, so it builds both the starting record and the expected one. It numbers the remaining entries as it fills them and never calls the deletion functions, so the expected record does not depend on the code under test. Extending `example_class()` instead is no option, since other tests probably rely on its exact content and on its file text.

Take student 25 deleted from the full class. Position 25 must then hold "STUDENT 26" with grade 326 on assignment 3, and position 50 must be an empty name with grades of 0. A routine that fills the hole with the last entry would put "STUDENT 50" and 350 there, and the new check fails. On the two-student example, deleting student 1 leaves BAKER, MARY first under either routine. Likewise, deleting assignment 20 must bring "TEST 21" with weight 21 to position 20, with 2107 as the grade of student 7, and must leave position 40 blank.

Each test deletes the first, the middle and the last entry, taking the positions from `kMaxStudents` and `kMaxAssignments` so that they follow the limits if those change. Deleting the last entry of a full class is the case where nothing moves and only the clearing matters. The pending count stays at its default of 0 in the full record, because these tests are about moving and clearing rather than about the batch. The comparison goes through `expect_same`, so a value left behind past the counts should fail as well, and `SCOPED_TRACE` names the deleted position.

@@ -99,6 +99,37 @@
                               " 78 ", " 0 ", " 0 "}));
 }
 
+// A class with every position in use, but without this student and this assignment (0: none is
+// left out). Each name, assignment and grade tells which one it was in the full class.
+ClassRecord full_class_without(int student, int assignment) {
+    ClassRecord r;
+    r.subject = "FULL CLASS";
+    for (int j = 1; j <= kMaxStudents; ++j) {
+        if (j == student) continue;
+        r.roster[static_cast<std::size_t>(r.student_count)] = "STUDENT " + std::to_string(j);
+        ++r.student_count;
+    }
+    for (int i = 1; i <= kMaxAssignments; ++i) {
+        if (i == assignment) continue;
+        const int to = ++r.assignment_count;
+        r.assignment(to) = {"DAY " + std::to_string(i), "TEST " + std::to_string(i), i};
+        int place = 0;
+        for (int j = 1; j <= kMaxStudents; ++j) {
+            if (j != student) r.grade(to, ++place) = 100L * i + j;
+        }
+    }
+    return r;
+}
+
+TEST(DeleteStudent, InAFullClassEveryStudentAfterMovesUpByOne) {
+    for (const int student : {1, kMaxStudents / 2, kMaxStudents}) {
+        SCOPED_TRACE(student);
+        ClassRecord r = full_class_without(0, 0);
+        delete_student(r, student);
+        expect_same(r, full_class_without(student, 0));
+    }
+}
+
 TEST(DeleteAssignment, TheLaterAssignmentsMoveUpAndTheBatchLosesOnlyItsOwn) {
     const Assignment homework{"09/08/88", "HOMEWORK 1", 10};
     const Assignment quiz{"09/15/88", "QUIZ 1", 20};
@@ -137,6 +168,15 @@
     }
 }
 
+TEST(DeleteAssignment, InAFullClassEveryLaterAssignmentMovesUpByOne) {
+    for (const int assignment : {1, kMaxAssignments / 2, kMaxAssignments}) {
+        SCOPED_TRACE(assignment);
+        ClassRecord r = full_class_without(0, 0);
+        delete_assignment(r, assignment);
+        expect_same(r, full_class_without(0, assignment));
+    }
+}
+
 TEST(DeleteAssignment, TheNextAssignmentAddedShowsNoOldGrades) {
     ClassRecord r = example_class();
     // QUIZ 1 moves to position 1 with its grades 92 and 78, and the pending count drops from 2 to
